The Linalg contract table leaves documented failures of the real handle forms unchecked. Trace_head and Cholesky_InvMatrix_head have no row. Several LU, determinant, condition number, packed and triangular forms lack rows for an empty input, a wrong shape, a singular matrix or a negative selector. A regression there, such as the wrong code or an output left filled, would pass unnoticed.

Extend the table to cover these cases, including that an empty matrix which is also not square reports kErrEmptyArray. Existing rows must keep their meaning, and the comments must still describe the table.

The table is the place where each handle form's failure contract is pinned: the code that is stored, the outputs that are emptied, and the double scalars that become iDNaN. Its opening comment promises a failure for each entry point, then its later checks, then refused resizes. Trace_head and Cholesky_InvMatrix_head do not appear in it at all, so for those two the promise is simply not kept. Other forms appear, but with only some of their documented failures.

The header for the linear algebra routines says what the missing rows should expect. A matrix that must be n x n gives kErrEmptyArray when it is empty and only after that kErrNotSquare. A packed handle must have at least one element, and its length must then be n(n+1)/2. Selectors outside their listed values give kErrInvalidSelector. I take the expected codes from those statements. Where a form's order of checks is not spelled out, I choose arguments that do not depend on it.

The two missing entry points belong with the first group, so I put them just before the comment that opens the later checks. Trace_head accepts a rectangular matrix, so its natural failure is a matrix without rows, and its scalar must come back as iDNaN. Cholesky_InvMatrix_head gets a packed array {1, 2}. Its length 2 lies between 1 and 3, the lengths for n = 1 and n = 2, so the code is kErrNotSquare and the array must be emptied.

For the empty matrix I want more than a 0 x 0 handle. A matrix of 0 rows and 2 columns is empty and also not square, so a form that tested squareness first would give kErrNotSquare where kErrEmptyArray is documented. Several rows need this shape, both as an input and as an in-place output, so it deserves two small helpers beside wideOut, named noRows and noRowsOut. As an output it has a further advantage: its column word is 2 before the call, so the check for zero dimension words still proves something.

An empty packed output does not have that advantage. With vecOut(c, {}) the array has length 0 before and after the call, so the row checks the code and not the emptying. I accept that, because a packed matrix that is replaced in place has no other way to be empty, and I say so in the comment above vecOut so nobody reads more into those rows. In the empty LULinEqs_head row, perm and b are empty too. All lengths then agree with the 0 rows, and the row does not rest on whether the vectors are compared before the matrix is tested.

Among the later checks, the singular cases need care with layout. Take TriLinEqs_head with the packed array {1, 0, 0} and a right-hand side {1, 2}. In the lower layout the diagonal sits at 0 and 2, and in the upper layout it also sits at 0 and 2, so the second diagonal element is 0 for triangle 0 and for triangle 1. Both rows therefore expect kErrSingularMatrix and an emptied b. Today no row makes either call, so a solve that divided by that zero and returned code 0 would not be noticed here.

CondNumber_head takes two different routes: code 0 works from singular values, while code 1 needs a square matrix and its inverse. A 2 x 2 matrix of zeros is singular on both, so one row for each route is worthwhile. The 2 x 3 matrix from wide then covers the squareness check, which only applies to the codes other than 0. All three expect cond to be iDNaN.

A range test written only as "greater than the last valid value" would let -1 through, so I add -1 for the determinant type, the norm code, the triangle, the packing mode and the special matrix code. Everything else in those calls is valid, which keeps the selector as the only possible cause. Determinant_head also gets type 4, just past its last valid type.

The remaining empty inputs form a fourth group at the end. The table's last row, a Toeplitz matrix with an empty y, already sits there after the refused resizes although it refuses nothing, so the new group's comment gives it a proper heading without moving it. The opening comment then has to speak of four groups, and the comment on wideOut has to name LUInvMatrix_head, which now uses that shape as well.

I considered adding refused allocations for the in-place inverses too, but those rows would depend on how many blocks the handle form requests and in which order, which still has to be checked against its implementation. The documented argument checks need no such knowledge. I also leave the LU_head parity unasserted in the empty row and pin only the code and the two emptied arrays.

@@ -17,15 +17,21 @@
 // something before the call so that emptying them shows.
 DoubleMatrixHdl wide(Contract &c) { return c.input<Dm>(2, 3, Mat{1, 2, 3, 4, 5, 6}); }
 // The same 2 x 3 contents as an output handle, for entry points that write into their matrix. Its
-// shape alone fails each row that uses it: LU_head and SymEvectorEvalue_head give kErrNotSquare,
-// and SVD_head gives kErrBadArraySize.
+// shape alone fails each row that uses it: LU_head, LUInvMatrix_head and SymEvectorEvalue_head
+// give kErrNotSquare, and SVD_head gives kErrBadArraySize.
 DoubleMatrixHdl wideOut(Contract &c) { return c.output<Dm>(2, 3, Mat{1, 2, 3, 4, 5, 6}); }
+// A matrix of 0 rows and 2 columns, as an input and as an output handle. It is empty and also not
+// square. The entry points that need an n x n matrix check for an empty one first, so the code is
+// kErrEmptyArray and not kErrNotSquare. As an output, its column count shows that it was emptied.
+DoubleMatrixHdl noRows(Contract &c) { return c.input<Dm>(0, 2, Mat{}); }
+DoubleMatrixHdl noRowsOut(Contract &c) { return c.output<Dm>(0, 2, Mat{}); }
 // A result matrix that holds one element before the call, so a row can tell it was emptied. A 0 x
 // 0 handle would look the same whether or not the entry point touched it.
 DoubleMatrixHdl matOut(Contract &c) { return c.output<Dm>(1, 1, Mat{1}); }
 // The default {1} is the plain case. Rows pass other contents when the length is what fails. For
 // example, {1, 2, 3} against a 2 x 2 matrix gives kErrArraySizeMismatch, and a packed {1, 2, 3, 4}
-// gives kErrNotSquare because 4 is not n(n + 1) / 2 for any n.
+// gives kErrNotSquare because 4 is not n(n + 1) / 2 for any n. With {} the array is empty before
+// the call too, so such a row checks the code and not that this array was emptied.
 DoubleArrayHdl vecOut(Contract &c, const Mat &v = {1}) { return c.output<Da>(v); }
 // The entry point f(args..., &error) with the site-th allocation from there
 // on refused: it stores -20001 (returned here for the row's code) and
@@ -59,10 +65,11 @@
 // A table, one entry per line:
 // clang-format off
 ORIN_CONTRACT_TABLE(Linalg) {
-    // Rows come in three groups. First, each entry point with a failure in one of its first
+    // Rows come in four groups. First, each entry point with a failure in one of its first
     // checks. Then its later checks, one failing at a time, with every earlier check passing.
-    // Last, output resizes that the memory manager refuses. ORIN_ROW rows take their code through
-    // e, and ORIN_CODE_ROW rows take it as the expression's value.
+    // Then output resizes that the memory manager refuses. Last, the empty inputs that the first
+    // two groups leave out. ORIN_ROW rows take their code through e, and ORIN_CODE_ROW rows take
+    // it as the expression's value.
     return {
         ORIN_ROW(kErrNotSquare, LU_head(wideOut(c), c.output<Int32Array>(std::vector<int32_t>{1}), c.intOutput(0), e)),  // parity 0
         ORIN_ROW(kErrSingularMatrix, LU_head(c.output<Dm>(2, 2, Mat{0, 0, 0, 1}), c.output<Int32Array>(), c.intOutput(), e)),
@@ -100,6 +107,8 @@
         ORIN_ROW(kErrDimensionMismatch, AxVect_head(wide(c), c.input<Da>({1, 1}), vecOut(c), e)),
         ORIN_ROW(kErrArraySizeMismatch, DotProduct_head(c.input<Da>({1, 2}), c.input<Da>({1}), c.scalar(), e)),
         ORIN_ROW(kErrEmptyArray, OuterProd_head(c.input<Da>({1}), c.input<Da>(), matOut(c), e)),
+        ORIN_ROW(kErrEmptyArray, Trace_head(noRows(c), c.scalar(), e)),
+        ORIN_ROW(kErrNotSquare, Cholesky_InvMatrix_head(vecOut(c, {1, 2}), e)),
         // The later checks of each entry point, one failing at a time.
         ORIN_ROW(kErrNotSquare, CholeskyLinEqs_head(c.input<Da>({1, 2, 3, 4}), vecOut(c, {1, 2}), e)),
         ORIN_ROW(kErrEmptyArray, TriLinEqs_head(c.input<Da>(), byRef(0), vecOut(c), e)),
@@ -118,6 +127,24 @@
         ORIN_ROW(kErrNotSquare, EigenValueVector_head(wide(c), byRef(1), c.output<ComplexArray>(CMat{{1, 1}}), c.output<ComplexMatrix>(1, 1, CMat{{1, 1}}), e)),
         ORIN_ROW(kErrEmptyArray, PseudoInverse_head(c.output<Dm>(0, 3, Mat{}), byRef(-1.0), e)),
         ORIN_ROW(kErrEmptyArray, Norm_head(c.input<Dm>(2, 0, Mat{}), byRef(0), c.scalar(), e)),
+        ORIN_ROW(kErrArraySizeMismatch, LULinEqs_head(c.input<Dm>(2, 2, identity(2)), c.input<Int32Array>({0}), vecOut(c, {1, 2}), e)),
+        ORIN_ROW(kErrNotSquare, LUInvMatrix_head(wideOut(c), c.input<Int32Array>({0, 1}), e)),
+        ORIN_ROW(kErrNotSquare, CondNumber_head(wide(c), byRef(1), c.scalar(), e)),
+        ORIN_ROW(kErrSingularMatrix, CondNumber_head(c.input<Dm>(2, 2, Mat(4, 0.0)), byRef(0), c.scalar(), e)),
+        ORIN_ROW(kErrSingularMatrix, CondNumber_head(c.input<Dm>(2, 2, Mat(4, 0.0)), byRef(1), c.scalar(), e)),
+        ORIN_ROW(kErrNotSquare, TriLinEqs_head(c.input<Da>({1, 2}), byRef(0), vecOut(c), e)),
+        // The last element of a packed 2 x 2 triangle is on the diagonal in both layouts.
+        ORIN_ROW(kErrSingularMatrix, TriLinEqs_head(c.input<Da>({1, 0, 0}), byRef(0), vecOut(c, {1, 2}), e)),
+        ORIN_ROW(kErrSingularMatrix, TriLinEqs_head(c.input<Da>({1, 0, 0}), byRef(1), vecOut(c, {1, 2}), e)),
+        // Selectors below their range, and the determinant type on both sides of it.
+        ORIN_ROW(kErrInvalidSelector, Determinant_head(c.input<Dm>(2, 2, identity(2)), byRef(4), c.scalar(), e)),
+        ORIN_ROW(kErrInvalidSelector, Determinant_head(c.input<Dm>(2, 2, identity(2)), byRef(-1), c.scalar(), e)),
+        ORIN_ROW(kErrInvalidSelector, CondNumber_head(c.input<Dm>(2, 2, identity(2)), byRef(-1), c.scalar(), e)),
+        ORIN_ROW(kErrInvalidSelector, TriLinEqs_head(c.input<Da>({1, 0, 1}), byRef(-1), vecOut(c, {1, 2}), e)),
+        ORIN_ROW(kErrInvalidSelector, Tri_InvMatrix_head(vecOut(c, {1, 0, 1}), byRef(-1), e)),
+        ORIN_ROW(kErrInvalidSelector, Matrix_to_Compact_head(c.input<Dm>(2, 2, identity(2)), byRef(-1), vecOut(c), e)),
+        ORIN_ROW(kErrInvalidSelector, Compact_to_Matrix_head(c.input<Da>({1, 0, 1}), byRef(-1), matOut(c), e)),
+        ORIN_ROW(kErrInvalidSelector, SpecialMatrix_head(byRef(-1), byRef(2), c.input<Da>({1}), c.input<Da>({1}), matOut(c), e)),
         // Output resizes the memory manager refuses.
         ORIN_CODE_ROW(kErrOutOfMemory, refused(1, kMgFullErr, MatrixMul_head, wide(c), c.input<Dm>(3, 2, Mat{1, 2, 3, 4, 5, 6}), matOut(c))),
         ORIN_CODE_ROW(kErrOutOfMemory, refused(1, kMgFullErr, AxVect_head, wide(c), c.input<Da>({1, 1, 1}), vecOut(c))),
@@ -131,6 +158,22 @@
         ORIN_CODE_ROW(kErrOutOfMemory, refused(2, kMgFullErr, qrd_head, wide(c), byRef(0), matOut(c), matOut(c))),
         ORIN_CODE_ROW(kErrOutOfMemory, refused(1, 0, SVDS_head, c.input<Dm>(2, 2, identity(2)), vecOut(c))),
         ORIN_CODE_ROW(kErrOutOfMemory, refused(2, kMgFullErr, SVDS_head, c.input<Dm>(2, 2, identity(2)), vecOut(c))),
+        // Inputs with no elements, or an order of 0.
+        ORIN_ROW(kErrEmptyArray, LU_head(noRowsOut(c), c.output<Int32Array>(std::vector<int32_t>{1}), c.intOutput(), e)),
+        ORIN_ROW(kErrEmptyArray, LULinEqs_head(noRows(c), c.input<Int32Array>(), vecOut(c, {}), e)),
+        ORIN_ROW(kErrEmptyArray, LUInvMatrix_head(noRowsOut(c), c.input<Int32Array>(), e)),
+        ORIN_ROW(kErrEmptyArray, Determinant_head(noRows(c), byRef(0), c.scalar(), e)),
+        ORIN_ROW(kErrEmptyArray, Cholesky_head(vecOut(c, {}), e)),
+        ORIN_ROW(kErrEmptyArray, CholeskyLinEqs_head(c.input<Da>(), vecOut(c), e)),
+        ORIN_ROW(kErrEmptyArray, Cholesky_InvMatrix_head(vecOut(c, {}), e)),
+        ORIN_ROW(kErrEmptyArray, Tri_InvMatrix_head(vecOut(c, {}), byRef(0), e)),
+        ORIN_ROW(kErrEmptyArray, Matrix_to_Compact_head(noRows(c), byRef(0), vecOut(c), e)),
+        ORIN_ROW(kErrEmptyArray, Compact_to_Matrix_head(c.input<Da>(), byRef(0), matOut(c), e)),
+        ORIN_ROW(kErrEmptyArray, CheckPosdef_head(noRows(c), c.intOutput(0), e)),  // result 0
+        ORIN_ROW(kErrEmptyArray, DotProduct_head(c.input<Da>(), c.input<Da>(), c.scalar(), e)),
+        ORIN_ROW(kErrEmptyArray, OuterProd_head(c.input<Da>(), c.input<Da>({1}), matOut(c), e)),
+        ORIN_ROW(kErrEmptyArray, SpecialMatrix_head(byRef(0), byRef(0), c.input<Da>(), c.input<Da>(), matOut(c), e)),
+        ORIN_ROW(kErrEmptyArray, SpecialMatrix_head(byRef(1), byRef(0), c.input<Da>(), c.input<Da>(), matOut(c), e)),
         ORIN_ROW(kErrEmptyArray, SpecialMatrix_head(byRef(2), byRef(0), c.input<Da>({1, 2}), c.input<Da>(), matOut(c), e)),
     };
 }
